Cancelling an operation that is still waiting in the tunnel queue marks it, but the operation keeps its place until everything ahead of it has ended. Until then a caller awaiting `run` hears nothing, and the queue still counts the operation when asked whether it is idle.

A waiting operation that gets cancelled should end straight away. It leaves the queue, its waiter gets `CancelledError`, and `changed` and then `ended` are emitted for it without waiting for its turn. Cancelling the running operation should still wake it through its token, and the remaining operations keep their order.

At present `cancel` walks `m_entries`, cancels the token of each entry that matches the kind and the optional account, and emits `changed` once if it cancelled anything. It leaves every entry where it is. For an operation that waits behind another one, the only effect is a flag. That flag is read in `drain`, when the entry has reached the front: the branch on `entry->token.isCancelled()` produces a `CancelledError`, and `entry->done->settle(outcome)` finally passes it to the waiter.

The delay therefore depends on work unrelated to the cancelled operation. If a disconnect takes twenty seconds and a connect is cancelled one second after being queued behind it, the code awaiting that connect learns of it about nineteen seconds late. During that time `isIdle`, which only asks whether `m_entries` is empty, counts an operation that will never do anything, and the entry keeps alive whatever its body captured. Nothing requires this wait, because the body has not started and has nothing to unwind.

I want `cancel` to treat the two situations differently. A waiting entry can end on the spot, so I take it out of `m_entries` and settle its `done` with `CancelledError`. The running entry has to stay, because its body may be suspended and must unwind by itself, so it still only gets its token cancelled. A smaller step would be to settle `done` early and leave the entry in place. I decide against it, because the waiter would then be told that the operation is over while the queue still counted it and had not yet emitted `ended`.

The code needs a reliable way to tell a running front entry from a waiting one. `m_draining` is too coarse for this: `drain` emits `changed` after popping an entry, and a slot may call `cancel` at that moment, when the new front has not started. `m_running` is exact enough. It is started just before the body is called and invalidated just before `pop_front`, so a valid clock means that the front entry is the running one. The order of those last two statements now matters to `cancel`, so it deserves a comment.

Take a queue with a running disconnect, a connect for account `a` and a connect for account `b`, and a call to `cancel(Kind::connect, "a")`. Today all three entries remain, the first connect has a cancelled token, `changed` fires once, and the waiter stays suspended until the disconnect ends. With the new code the clock is valid, so the search begins at the second entry. The stable partition moves the connect for `a` to the end and it is erased, leaving the disconnect and the connect for `b`. The waiter is settled at once, and `changed` is followed by one `ended` for connect.

If the connect is itself the running entry and `cancel(Kind::connect)` is called with no other connect queued, the result is the same as today. The front entry matches, nothing is dropped, its token is cancelled and `changed` fires once. `cancel` emits no `ended` here, because the operation has not ended yet. A second identical call finds the token already cancelled and nothing to drop, so it returns without a signal, as it does now.

The order of steps inside `cancel` matters, because `token.cancel()` can run handlers synchronously and both signals can run slots that call back into the queue or destroy it. I therefore finish all changes to `m_entries` and settle the dropped waiters first. Only then do I cancel the running token, through a `shared_ptr` of its own, and emit the signals. A `QPointer` is checked before each emission, which is the guard `drain` already uses. Settling is harmless at that early point, since `PendingValue` resumes its waiters from the event loop and not from inside `settle`.

Once waiting entries leave the queue when they are cancelled, `drain` cannot pick up an entry whose token is already cancelled. The tokens are private to the queue until a body receives one, so that branch has no case left, and I reduce it to the plain `try` around the body. `holds` keeps its token check, because a cancelled running operation is still in `m_entries` while it unwinds. Its answers after a cancel are the same as before, so the guards that combine several `holds` calls see no difference.

Callers can notice that `ended` for a dropped operation now arrives inside the `cancel` call, and so before the `ended` of operations that were ahead of it. When one call drops several operations, they share a single `changed`, followed by one `ended` each. `cancel` already emits `changed` synchronously, so callers should be used to slots running at that point, but the slots connected to `ended` still have to be checked for assumptions about order.

A test should hold a first operation open on a pending value, await a second through `run`, and cancel the second. It should then check that the second ends with `CancelledError` and that its `ended` is emitted while the first is still running, and that its body never runs. Two further cases are worth pinning down: cancelling by account leaves another account's operation in place, in its order, and cancelling from a slot on `changed`, between two operations, drops the next one before it starts.

@@ -6,6 +6,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <vector>
 
 TunnelQueue::~TunnelQueue()
 {
@@ -46,20 +47,43 @@
 
 void TunnelQueue::cancel(Kind kind, const std::optional<QString> &accountID)
 {
-    bool cancelled = false;
-    for (const std::shared_ptr<Entry> &entry : m_entries) {
-        if (entry->kind == kind && (!accountID || entry->accountID == *accountID) && !entry->token.isCancelled()) {
-            entry->token.cancel();
-            cancelled = true;
-        }
+    const auto matches = [kind, &accountID](const std::shared_ptr<Entry> &entry) {
+        return entry->kind == kind && (!accountID || entry->accountID == *accountID);
+    };
+    // While the clock is valid the front entry is the running one; all others only wait.
+    const bool frontRuns = m_running.isValid();
+    std::shared_ptr<Entry> running;
+    if (frontRuns && matches(m_entries.front()) && !m_entries.front()->token.isCancelled())
+        running = m_entries.front();
+
+    // A waiting operation ends here: it leaves the queue and whoever waits on it hears.
+    const auto firstDropped = std::stable_partition(m_entries.begin() + (frontRuns ? 1 : 0), m_entries.end(),
+                                                    [&matches](const std::shared_ptr<Entry> &entry) { return !matches(entry); });
+    const std::vector<std::shared_ptr<Entry>> dropped(firstDropped, m_entries.end());
+    m_entries.erase(firstDropped, m_entries.end());
+    for (const std::shared_ptr<Entry> &entry : dropped)
+        entry->done->settle(std::make_exception_ptr(CancelledError()));
+    // What `holds` answers changed only if something was cancelled.
+    if (!running && dropped.empty())
+        return;
+
+    // Last, as a handler of the token or a slot may ask more of the queue, or destroy it.
+    QPointer<TunnelQueue> self(this);
+    if (running)
+        running->token.cancel();
+    if (!self)
+        return;
+    emit changed();
+    for (const std::shared_ptr<Entry> &entry : dropped) {
+        if (!self)
+            return;
+        emit ended(entry->kind);
     }
-    // What `holds` answers changed only if something was cancelled.
-    if (cancelled)
-        emit changed();
 }
 
 bool TunnelQueue::holds(Kind kind) const
 {
+    // A cancelled entry still found here is the running one, on its way out.
     return std::any_of(m_entries.cbegin(), m_entries.cend(),
                        [kind](const std::shared_ptr<Entry> &entry) { return entry->kind == kind && !entry->token.isCancelled(); });
 }
@@ -72,18 +96,16 @@
         const std::shared_ptr<Entry> entry = m_entries.front();
         Outcome outcome;
         m_running.start();
-        if (entry->token.isCancelled()) {
-            outcome = std::make_exception_ptr(CancelledError());
-        } else {
-            try {
-                co_await entry->body(entry->token);
-            } catch (...) {
-                outcome = std::current_exception();
-            }
+        // Not cancelled so far: `cancel` takes a waiting entry out of the queue.
+        try {
+            co_await entry->body(entry->token);
+        } catch (...) {
+            outcome = std::current_exception();
         }
         entry->done->settle(outcome);
         if (!self)
             co_return;
+        // Before the pop: to `cancel` a valid clock means that the front entry is running.
         m_running.invalidate();
         m_entries.pop_front();
         emit changed();
